The stall watch gives extra time to a group that waits on the disk, but it judges this by the first thread of each process alone. Git packs objects and resolves deltas in worker threads while the first thread merely waits for them. When those workers hang on a slow disk or an unresponsive network share, the group looks completely still, and a healthy transfer is stopped as if the server had gone silent. A disk wait in any thread of the group's processes should count as one. Single-threaded processes should be judged as they are today.

The watch ends a git transfer when its process group shows no sign of life for a whole floor. One of those signs is a process in uninterruptible sleep, which the kernel reports as state D. `parse_stat` takes that state from the first field after the name in `/proc/<pid>/stat`, and `look_at_group` combines the answers of all group members into `look.on_disk`.

The state in that file belongs to the thread group leader only. The processor times on the same line are totals for the whole process, so it is easy to assume that the state covers the whole process too. It does not: if another thread is blocked, `/proc/<pid>/stat` still shows whatever the leader is doing.

For git this matters, because packing objects and resolving deltas run on several worker threads. While they work, the leader mostly sleeps in an ordinary interruptible wait, which is state S. If the workers block on page faults or reads from a slow disk, their processor time falls towards zero. The read and write counters do not move either, since mapped reads are not counted there and a blocked `read` has not returned. The connections are idle because git has nothing to send yet. All the other signs are therefore still, and the disk sign, which is meant for this case, is read from the wrong thread.

Take a group with a transport helper and one packing process whose stat line begins `812 (git) S`, with five threads, one of them in state D. At present `fields[0]` is `S`, so `p.on_disk` is false and so is `look.on_disk`. With no bytes moved and nothing unreadable, `quiet_since_` is not advanced in `tick`. With a floor of 30 seconds, the group receives SIGTERM once it has been quiet for 30 seconds. With every thread examined, the same look sets `look.on_disk` to true and `quiet_since_` moves to now. The transfer is then limited only by `floor_ * kAliveFloors`, which is 300 seconds, because `kAliveFloors` is 10.

That longer limit is what I want here. The comment in `tick` already says that a disk wait is alive, but only for so long, because a network share may never answer. I am not adding a new allowance or changing a threshold. I am only making the existing sign true when it should be, so a hung share still ends in a stop.

The threads of a process are listed in `/proc/<pid>/task`, and each has its own `stat` file in the same format. So I add `other_thread_on_disk`, which walks that directory, skips the leader because its state is already known, and returns true at the first thread in state D. `look_at_group` calls it for a member of the group and stores the answer in `look.on_disk`.

I considered counting major page faults instead, since the stat line carries them for the whole process. That number only grows when a fault completes, so a thread stuck on a dead share would still look still. `GroupLook` also has no field for it, and mixing faults into the byte counters would distort the comparison with the minimum rate. The thread state answers the question directly and fits the field that already exists.

The extra work per look should stay small. The stat line also gives the number of threads, as the 18th field after the name, so I keep it in `Proc` and list the task directory only when that number is above 1. A plain single-threaded process costs no additional file access and gets the same answer as before. The listing is also skipped once `look.on_disk` is true, because another blocked thread would add nothing.

Reading the 18th field means that `parse_stat` has to require 18 fields instead of 15. A line with 15 to 17 fields would now be rejected, but Linux writes many more than 18, so no real process is affected. The indices for the group and the processor times do not change.

Thread stat lines need the same splitting as process stat lines, so I move the splitting loop out of `parse_stat` into `stat_fields`. It must keep counting from the last closing parenthesis, because a name may contain spaces and parentheses. For `41 (x) D) S 1`, the fields start at `S` both now and afterwards, whereas a split at the first closing parenthesis would take `D)` for the state. The returned views point into the string, so each caller keeps the string in a local variable while it uses them.

Listing the task directory also needs the filter that `look_at_group` applies to `/proc`: keep the entries whose names are all digits. I put that into `numbered_entries` and use it for both directories. The process numbers are then collected before any stat file is read, instead of being read one by one during the walk. A process that ends in between is simply skipped, just as it is today when its stat file cannot be read or parsed.

Threads come and go while they are being examined. If a thread's stat file has disappeared, that thread has ended and waits for nothing, so I skip it. If the task directory itself cannot be listed, I cannot say whether a thread is blocked, and I set `look.unreadable`. This follows the meaning of that flag, and `tick` treats it as alive for a limited time. The usual cause would be a process that has just exited, and its counters are then probably unreadable in the same look anyway.

A look remains a sample taken once per interval, so a short disk wait between two looks can be missed. This does no harm, since short of the limit of ten floors the group is only stopped after a full floor in which no look saw a sign of life. Workers that are truly held up by a disk are in state D most of the time, so some look within the floor will very likely catch one. The comments on `kBusyPercent` and in `tick` should mention threads, because they explain which sign covers which kind of work.

A test should pin down that a process whose leader sleeps normally while a second thread is in state D gives `on_disk` as true. A real disk hang is hard to arrange, but a thread that calls `vfork` stays in uninterruptible sleep until its child exits or executes a program, so a child that sleeps briefly should produce that state; this still has to be checked on the kernels in use. The counterpart is a process with several idle threads, which should give false. The decision in `tick` can be tested without real processes, because `StallWatch` accepts a `Looker`: looks with `on_disk` set should survive one floor and stop at ten.

@@ -38,7 +38,9 @@
 // Below this share of the elapsed time, the group's processor time is a
 // helper waking to look at an idle socket, not work: packing objects before
 // a push, or resolving deltas, reads its data through mapped memory and would
-// otherwise look still.
+// otherwise look still. When such reads wait on a slow disk the processor
+// time stands still too, and only the state of the threads that read tells
+// (see other_thread_on_disk).
 constexpr std::uint64_t kBusyPercent = 10;
 
 // A small /proc file, whole; none when it cannot be read.
@@ -73,22 +75,28 @@
     return total;
 }
 
-struct Proc {
-    pid_t group = 0;
-    bool helper = false;  // one of git's transport helpers (git-remote-http, …)
-    bool on_disk = false;  // in uninterruptible sleep: a slow disk, an fsync
-    std::uint64_t cpu = 0;  // its own time and that of the children it reaped
-};
-
-// One process from its stat line: "pid (name) state ppid pgrp … utime stime
-// cutime cstime …".
-std::optional<Proc> parse_stat(const std::string& stat) {
-    const auto open = stat.find('(');
+// The entries of a /proc directory that are named by a number (processes,
+// threads); none when it cannot be listed.
+std::optional<std::vector<pid_t>> numbered_entries(const std::string& path) {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return std::nullopt;
+    std::vector<pid_t> numbers;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string_view name = e->d_name;
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        numbers.push_back(static_cast<pid_t>(parse_u64(name)));
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// The fields of a process's or a thread's stat line after the name, the state
+// first; empty when the line has no name. A name may hold spaces and
+// parentheses itself. The fields point into `stat`.
+std::vector<std::string_view> stat_fields(const std::string& stat) {
+    std::vector<std::string_view> fields;
     const auto close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
-    Proc p;
-    p.helper = starts_with(std::string_view(stat).substr(open + 1, close - open - 1), "git-remote-");
-    std::vector<std::string_view> fields;
+    if (close == std::string::npos) return fields;
     std::string_view rest = std::string_view(stat).substr(close + 1);
     while (!rest.empty()) {
         const auto start = rest.find_first_not_of(' ');
@@ -99,12 +107,53 @@
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end);
     }
-    // After the name: state, ppid, pgrp, …, utime (12th) to cstime (15th).
-    if (fields.size() < 15) return std::nullopt;
+    return fields;
+}
+
+struct Proc {
+    pid_t group = 0;
+    bool helper = false;  // one of git's transport helpers (git-remote-http, …)
+    // Its first thread is in uninterruptible sleep: a slow disk, an fsync.
+    bool on_disk = false;
+    std::uint64_t threads = 1;  // how many it has, the first included
+    std::uint64_t cpu = 0;  // its own time and that of the children it reaped
+};
+
+// One process from its stat line: "pid (name) state ppid pgrp … utime stime
+// cutime cstime …".
+std::optional<Proc> parse_stat(const std::string& stat) {
+    const auto open = stat.find('(');
+    const auto close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    Proc p;
+    p.helper = starts_with(std::string_view(stat).substr(open + 1, close - open - 1), "git-remote-");
+    const auto fields = stat_fields(stat);
+    // After the name: state, ppid, pgrp, …, utime (12th) to cstime (15th), …,
+    // the number of threads (18th).
+    if (fields.size() < 18) return std::nullopt;
     p.on_disk = fields[0] == "D";
+    p.threads = parse_u64(fields[17]);
     p.group = static_cast<pid_t>(parse_u64(fields[2]));
     for (std::size_t i = 11; i <= 14; ++i) p.cpu += parse_u64(fields[i]);
     return p;
+}
+
+// Whether a thread of `pid` other than the first is in uninterruptible sleep;
+// none when its threads cannot be listed. The process's own stat line shows
+// the state of the first thread only, and git packs objects and resolves
+// deltas in others while the first waits for them.
+std::optional<bool> other_thread_on_disk(pid_t pid) {
+    const std::string dir_path = "/proc/" + std::to_string(pid) + "/task";
+    const auto threads = numbered_entries(dir_path);
+    if (!threads) return std::nullopt;
+    for (const pid_t thread : *threads) {
+        if (thread == pid) continue;
+        const auto stat = read_proc(dir_path + "/" + std::to_string(thread) + "/stat");
+        if (!stat) continue;  // it ended meanwhile, and waits for nothing
+        const auto fields = stat_fields(*stat);
+        if (!fields.empty() && fields[0] == "D") return true;
+    }
+    return false;
 }
 
 // The inodes of the sockets `pid` holds open; none when its descriptors
@@ -240,19 +289,21 @@
     GroupLook look;
     std::uint64_t cpu_ticks = 0;
     std::vector<pid_t> members;
-    if (DIR* dir = ::opendir("/proc")) {
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string_view name = e->d_name;
-            if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
-            const auto stat = read_proc("/proc/" + std::string(name) + "/stat");
+    if (const auto pids = numbered_entries("/proc")) {
+        for (const pid_t pid : *pids) {
+            const auto stat = read_proc("/proc/" + std::to_string(pid) + "/stat");
             const auto p = stat ? parse_stat(*stat) : std::nullopt;
             if (!p || p->group != group) continue;
-            members.push_back(static_cast<pid_t>(parse_u64(name)));
+            members.push_back(pid);
             look.transfer = look.transfer || p->helper;
             look.on_disk = look.on_disk || p->on_disk;
+            if (!look.on_disk && p->threads > 1) {
+                const auto waits = other_thread_on_disk(pid);
+                look.on_disk = waits.value_or(false);
+                look.unreadable = look.unreadable || !waits;
+            }
             cpu_ticks += p->cpu;
         }
-        ::closedir(dir);
     } else {
         look.unreadable = true;
     }
@@ -323,8 +374,8 @@
         return;
     }
     // A few bytes (keepalives), figures that could not be read, or a process
-    // waiting on the disk (a slow one, or a network share that stopped
-    // answering): alive, but only for so long.
+    // with any thread waiting on the disk (a slow one, or a network share that
+    // stopped answering): alive, but only for so long.
     if (moved > 0 || look.unreadable || look.on_disk) quiet_since_ = now;
     if (now - quiet_since_ < floor_ && now - idle_since_ < floor_ * kAliveFloors) return;
     stalled_ = true;
